The tuner fits parameters from the trace of an evaluation, so it relies on the recorded uses being complete. The tests check that the trace's ready-made sums give the score back, and check single uses in one position. Nothing adds the score up again from the uses alone, so a missing, doubled or wrongly signed use could pass unnoticed and skew a fit. We want the tests to rebuild the score from the recorded uses, under the recording values and under different ones, for the fixture's FEN positions and through random games, and to cover the proximity uses directly.

The trace carries two descriptions of the same evaluation. One is a handful of finished sums: flat, mg, eg, phase and the two material totals. The other is the list of uses, each naming a cell, a part and a sign. The tuner needs the list, because it wants to know what the score becomes when the values change, and the finished sums cannot tell it that.

The present check at the end of the trace test adds trace.flat to blend_phases(trace.mg, trace.eg, trace.phase) and compares the result with the score. That only proves the finished sums right. They are probably accumulated next to the recording and not from it, so a term can be added to flat and never recorded, and this comparison still holds. The lines above it look up particular cells, such as the rook table on a1 or the outpost bonus, and each of them vouches for that one cell only.

The remedy I choose is a replay. replay_uses walks the list, reads each named cell with param_cell_value, multiplies it by the sign and adds it to the total of its part. A PART_PROXIMITY use is different, since its cell field holds a squared distance. That use goes through king_proximity_value with the set's close_to_enemy_king_bonus and lands in mg, where the header says the proximity belongs. A part the replay does not know is reported as a failure and not skipped.

replayed_score then turns those totals into a score: game_phase from the phase material, blend_phases for the two weighted sums, the flat sum on top, and a change of sign when Black is to move. I use the engine's own game_phase and blend_phases deliberately. The phase is rounded to single precision and the blend truncates toward zero, so a second version of either in the test could differ by a point for reasons unrelated to the trace.

check_replay compares the replayed totals with the trace's own before it compares scores. With only a final score, two errors in different parts could cancel, and a failure would not say which part is wrong. The phase material is compared with the sum of white_material and black_material, because PART_PHASE uses count both colours as positive.

The more demanding half is the replay under other values. A trace recorded under one set must predict the evaluation under another, since which cells are taken depends on the board and not on their values. Some wrong uses are invisible under the recording set: a use that names the wrong cell goes unseen when both cells hold the same number, and a missing use of a zero cell changes nothing. A second set separates many of those cases.

The pawn cache test already builds such a second set by hand, so I move it into a helper named retuned and let both tests use it. I also let it change the outpost, rook and bishop pair terms, and give Black's bishops a value of their own, so that a use naming the other colour's cell can show. The cache test only requires cached and full evaluations to agree for each set, so those further changes leave its comparisons valid. Its check that the two revisions differ still holds, because retuned ends with build_derived_tables.

For the fixture, the natural place for the check is eval_fen. Every test that reads a FEN through it then has its trace replayed too, including positions with a missing king, an empty board or a parameter set reduced to one term. I considered calling the check from each test instead, but that repeats a line in many places and the next test would forget it. eval_fen still returns the plain evaluation, so the expected scores keep their meaning, and SCOPED_TRACE puts the FEN into any failure.

One changed set still moves many cells together, so errors could in principle offset each other. A separate test therefore raises one tunable cell at a time by 1000, rebuilds the derived tables and compares the replay with a fresh evaluation. The rebuild is necessary because total_material and king_proximity follow from the tunable cells. The trace is recorded once per position, before any change, which is how a tuner would use it.

Take the position 4k3/8/3p4/8/4P3/4P3/8/R3K2N with White to move, where the pawn on e3 stands behind the one on e4. Suppose the evaluation adds double_pawn_penalty but does not record it. Under the present final comparison trace.flat contains the penalty and the result equals the score, so that comparison holds, and only the separate lookup of that one cell fails. Under the new test, raising that cell by 1000 raises the evaluation by 1000 while the replay does not move, and the assertion names the FEN and the cell. With the use recorded once and positive, both rise by 1000.

The proximity uses deserve direct figures as well, because a replay that sees only their sum says little about the distances. In that same position the black king is on e8 and the white king on e1. The pawn on e4 is four ranks from e8, which gives 16; the pawn on e3 gives 25; the knight on h1 is three files and seven ranks away, which gives 58; the rook on a1 gives 65. Black's pawn on d6 is one file and five ranks from e1, so it gives 26 with a negative sign. I leave out the two kings' own uses, since their contributions are equal and opposite and the score does not depend on them.

The kings' material cells are the one exception in the cell-by-cell test. EvalParams documents them as 0, and total_material excludes kings, so a king worth 1000 is not a set the evaluation has to support. Codes that name no piece can stay in the loop: no piece reads them, so the evaluation and the replay should both ignore them.

FEN positions never contain captured records or pieces promoted in place, so the replay also runs through walk_random_games, after every legal move and every unmake. There the second set is built once outside the lambda, because rebuilding the derived tables for every position would be wasted work. check_replay uses fatal assertions so that the walk's HasFatalFailure test stops at the first bad position and reports the game and ply. The floor of 1000 positions is modest and only guards against a walk that ends early.

All of this relies on the header's promise that the traced evaluate records every use, including uses of cells whose value is zero. The existing lookup of the rook's middle-game cell on a1 supports that for the tables, and I expect the proximity uses to behave alike. No engine code has to change, and the present comparison of the finished sums stays in place next to the new checks.

@@ -16,6 +16,74 @@
     EvalParams p{};
     set_defaults(p);
     return p;
+}
+
+// A second set of values: terms of every kind changed, and Black's bishops
+// with a value of their own.
+EvalParams retuned(EvalParams p) {
+    p.material[WHITE | PAWN] = p.material[BLACK | PAWN] = 93;
+    p.material[BLACK | BISHOP] = 340;
+    p.bonuses_MG[PAWN][27] += 40;
+    p.bonuses_EG[KING][2] -= 25;
+    p.double_pawn_penalty -= 7;
+    p.passed_pawn_bonus += 11;
+    p.unstopable_pawn_bonus += 13;
+    p.pawn_islands_penalty[2] -= 9;
+    p.close_to_enemy_king_bonus += 6;
+    p.knight_outpost_bonus += 3;
+    p.rook_on_semi_opened_file += 4;
+    p.rook_on_opened_file += 8;
+    p.bishop_pair_bonus -= 5;
+    build_derived_tables(p);
+    return p;
+}
+
+// The parts of a score added up again from a trace's uses alone, White's
+// view; mg includes the proximity, as the trace's own sum does.
+struct ReplayedSums {
+    int64_t phase_material = 0, flat = 0, mg = 0, eg = 0;
+};
+
+// The values are those of p, which need not be the set the trace was made with.
+ReplayedSums replay_uses(const EvalTrace& trace, const EvalParams& p) {
+    ReplayedSums sums;
+    for (int i = 0; i < trace.count; ++i) {
+        const TraceUse& use = trace.uses[i];
+        const int64_t value = use.part == PART_PROXIMITY
+                                  ? king_proximity_value(use.cell, p.close_to_enemy_king_bonus)
+                                  : param_cell_value(p, use.cell);
+        switch (use.part) {
+            case PART_FLAT: sums.flat += use.sign * value; break;
+            case PART_MG:
+            case PART_PROXIMITY: sums.mg += use.sign * value; break;
+            case PART_EG: sums.eg += use.sign * value; break;
+            case PART_PHASE: sums.phase_material += use.sign * value; break;
+            default: ADD_FAILURE() << "use " << i << " has no known part";
+        }
+    }
+    return sums;
+}
+
+int32_t replayed_score(const EvalTrace& trace, const EvalParams& p, int side_to_move) {
+    const ReplayedSums sums = replay_uses(trace, p);
+    const float phase = game_phase(sums.phase_material, p.total_material);
+    const int64_t white_view = sums.flat + blend_phases(sums.mg, sums.eg, phase);
+    return int32_t(side_to_move == BLACK ? -white_view : white_view);
+}
+
+// The uses recorded under params give back the trace's sums and the score, and
+// also the score of the same position under the values of other.
+void check_replay(const Position& pos, const EvalParams& params, const EvalParams& other) {
+    EvalTrace trace;
+    const int32_t score = evaluate(pos, params, trace);
+    ASSERT_EQ(score, evaluate(pos, params));
+    const ReplayedSums sums = replay_uses(trace, params);
+    ASSERT_EQ(sums.phase_material, trace.white_material + trace.black_material);
+    ASSERT_EQ(sums.flat, trace.flat);
+    ASSERT_EQ(sums.mg, trace.mg);
+    ASSERT_EQ(sums.eg, trace.eg);
+    ASSERT_EQ(replayed_score(trace, params, pos.side_to_move), score);
+    ASSERT_EQ(replayed_score(trace, other, pos.side_to_move), evaluate(pos, other));
 }
 
 // Keeps the default material and zeroes every positional term, so that one
@@ -45,6 +113,8 @@
 
     int32_t eval_fen(const std::string& fen) {
         read_fen(pos, fen, fen_errors);
+        SCOPED_TRACE(fen);
+        check_replay(pos, params, retuned(params));  // every position's trace too
         return evaluate(pos, params);
     }
 };
@@ -181,6 +251,19 @@
     EXPECT_EQ(uses(&params.bonuses_MG[ROOK][SQ_A1], PART_MG), 1);
     EXPECT_EQ(uses(&params.bonuses_EG[PAWN][44 ^ 56], PART_EG), -1);  // d6 seen from Black's side
     EXPECT_EQ(uses(&params.knight_outpost_bonus, PART_FLAT), 1);    // h1: no black pawn on g
+    // Proximity by squared distance: White's pieces to e8, Black's pawn to e1.
+    const auto proximity = [&](int squared_distance) {
+        int sum = 0;
+        for (int i = 0; i < trace.count; ++i)
+            if (trace.uses[i].part == PART_PROXIMITY && trace.uses[i].cell == squared_distance)
+                sum += trace.uses[i].sign;
+        return sum;
+    };
+    EXPECT_EQ(proximity(16), 1);   // e4
+    EXPECT_EQ(proximity(25), 1);   // e3
+    EXPECT_EQ(proximity(58), 1);   // h1
+    EXPECT_EQ(proximity(65), 1);   // a1
+    EXPECT_EQ(proximity(26), -1);  // d6
     // The sums give the score back.
     const int64_t white_view = trace.flat + blend_phases(trace.mg, trace.eg, trace.phase);
     EXPECT_EQ(white_view, score);
@@ -198,6 +281,27 @@
     for (int type = PAWN; type <= KING; ++type)
         for (int sq = 0; sq < 64; ++sq) params.bonuses_EG[type][sq] += 1000;
     EXPECT_EQ(evaluate(pos, params), before);
+}
+
+TEST_F(Evaluate, TraceFollowsAChangeOfAnyOneCell) {
+    // One cell at a time, so that no two wrong uses can make up for each other.
+    for (const char* fen : {"2r3k1/1pp2pp1/p1p4p/2N5/4n3/P1P1P1P1/1P2P2P/3R2K1 w - - 0 1",
+                            "4k3/8/3p4/8/4P3/4P3/8/R3K2N w - - 0 1",
+                            "r3k3/1p6/8/8/8/8/P7/R1B1KB2 b - - 0 1"}) {
+        eval_fen(fen);
+        EvalTrace trace;
+        evaluate(pos, params, trace);
+        for (int cell = 0; cell < PARAM_CELLS; ++cell) {
+            // The kings' material is 0 in every set.
+            if (cell == param_cell(params, &params.material[WHITE | KING]) ||
+                cell == param_cell(params, &params.material[BLACK | KING])) continue;
+            EvalParams changed = params;
+            set_param_cell(changed, cell, param_cell_value(params, cell) + 1000);
+            build_derived_tables(changed);
+            ASSERT_EQ(replayed_score(trace, changed, pos.side_to_move), evaluate(pos, changed))
+                << fen << " cell " << cell;
+        }
+    }
 }
 
 TEST_F(Evaluate, CapturedPiecesAreSkipped) {
@@ -418,6 +522,14 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(EvaluateOracle, TheTraceRebuildsTheScoreThroughRandomGames) {
+    // Captured records and pieces promoted in place, which no FEN contains.
+    TestEngine e;
+    const EvalParams other = retuned(e->eval_params);
+    const int replayed = walk_random_games(e, 58, 12, [&] { check_replay(e->position, e->eval_params, other); });
+    EXPECT_GT(replayed, 1000);
+}
+
 TEST(PawnCache, AnswersExactlyWhatTheFullEvaluationDoes) {
     // The search's cached evaluation against the uncached one, for two
     // parameter sets. Each set has a cache of one slot of its own, so that
@@ -431,16 +543,7 @@
     pawn_cache_init(single[1], 1);
     pawn_cache_init(shared, 4);
     ASSERT_EQ(shared.entries.size(), 4u);
-    EvalParams other = e->eval_params;
-    other.material[WHITE | PAWN] = other.material[BLACK | PAWN] = 93;
-    other.bonuses_MG[PAWN][27] += 40;
-    other.bonuses_EG[KING][2] -= 25;
-    other.double_pawn_penalty -= 7;
-    other.passed_pawn_bonus += 11;
-    other.unstopable_pawn_bonus += 13;
-    other.pawn_islands_penalty[2] -= 9;
-    other.close_to_enemy_king_bonus += 6;
-    build_derived_tables(other);
+    EvalParams other = retuned(e->eval_params);
     EvalParams& mine = e->eval_params;
     ASSERT_NE(other.revision, mine.revision);
 
